When the render process behind the hidden parked-offer page ends, for example after a crash or for lack of memory, the checker hears nothing about it. A script started afterwards is still reported as running, although no answer can come, so the check sits idle until its timeout.

The page should tell the checker that the load has failed as soon as the process is lost during a listing check. Asking it to run the script in that state should answer false. Losing the process on the blank page between two checks must stay silent, and the next navigation must work normally again.

The page learns how a listing is doing from the engine's load signals, and `loadFinished` is what it turns into `BrowserDidFinishLoad` or `BrowserDidFailLoad`. The end of the render process is a separate event, announced by `renderProcessTerminated`, and nothing handles that signal today. If the process ends after the page has finished loading, the checker has already been told that all is well and gets no correction.

`RunScript` makes this worse. It clears `FLastReport`, hands the script to `runJavaScript` and returns true whatever the state of the page. The interface documents false for a script that could not be run, so the checker has a way to hear about it, but this page never uses it. With no process there is nothing to execute the script, no report link follows, and only the checker's timeout of 45 s by default ends the wait.

I want to map the loss onto `BrowserDidFailLoad`, because for the checker a page that has lost its process is the same as a listing that did not load. A separate notification would need a new entry point in the checker for no extra benefit. Reloading the listing inside the page is the other option, but it would produce a second `loadFinished` behind the checker's back while its timers for the first one are probably still running. Whether to try again is a decision for the checker.

The page has to remember the loss, because `RunScript` may be called after it and before any new load. I keep that as a dynamic property on the page object, read and written through two small helpers, so the class declaration stays as it is. Asking for `renderProcessPid()` instead would also answer "no process" for a page that has never loaded anything, and `RunScript` would then return false in a case where it returns true now. The property is set by a real loss and by nothing else.

The notification should not go out directly from the signal handler. The checker may well react by calling `Stop` or `Navigate` on this same page, and starting a load while the engine is still dealing with the ended process is asking for trouble. So the handler marks the loss at once and queues the call to the checker. When the queued call runs, it checks the mark again: if `Navigate` has been called meanwhile, the mark is gone and the new load is not blamed for the old process. Because the call is queued on the page itself, it is also dropped if the page is destroyed first.

A process can also end while the listing is still loading, and the engine may then emit `loadFinished(false)` as well. Once the loss is marked, the `loadFinished` handler returns early, so the queued call is the one that reports it. If `loadFinished(false)` comes before the termination signal, the checker has already heard of the failure. It probably moves the page to the blank address then, in which case `FBlanking` silences the second notice. If it does not, a late `BrowserDidFailLoad` reaches a checker that has nothing running, and I still have to check that it ignores it.

Take a listing that loads properly and whose process crashes three seconds later. Under the present lines `loadFinished(true)` leads to `BrowserDidFinishLoad`, the crash passes unnoticed, and a later `RunScript` returns true with no answer to come. Under the new lines the crash sets the mark to true, and `BrowserDidFailLoad` follows on the next pass of the event loop. Should `RunScript` be called before that, it returns false without touching `FLastReport`.

Now take a crash while the page shows `about:blank`. `FBlanking` is true there, so the queued call does nothing and the checker is not disturbed in its pause. The mark stays set until the next listing, when `Navigate` clears it just before `load(url)`. The engine starts a new process for that load, and `RunScript` returns true again as it does today. An invalid address still makes `Navigate` return false before it reaches the mark, which is right, since no load has started.

A test can load a small page, end its process through Chromium's `chrome://crash` address or by killing `renderProcessPid()`, and expect one failed load at the checker and false from `RunScript`. It should repeat the crash on the blank page and expect silence, then navigate to a good page and expect a finished load and true from `RunScript`.

@@ -2,13 +2,45 @@
 
 #include "QOR.OSX.GUI.WebBrowser.h"
 
+#include <QMetaObject>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+
+namespace {
+
+// Set on the page while its render process is lost: from the end of the
+// process to the next navigation the checker asks for.
+constexpr char RendererLostProperty[] = "RendererLost";
+
+bool RendererLost(const QObject& APage)
+{
+    return APage.property(RendererLostProperty).toBool();
+}
+
+void SetRendererLost(QObject& APage, bool ALost)
+{
+    APage.setProperty(RendererLostProperty, ALost);
+}
+
+}  // namespace
 
 TQORParkingWebPage::TQORParkingWebPage(QObject* AParent) : QWebEnginePage(AParent)
 {
     setVisible(false);
     connect(this, &QWebEnginePage::certificateError, this, &AnswerCertificateError);
+    // A page whose render process ended (a crash, no memory left) answers
+    // nothing any more: for the checker its load has failed. The checker is
+    // told from the event loop, as it may navigate at once while the engine
+    // is still busy with the end of the process here.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        SetRendererLost(*this, true);
+        QMetaObject::invokeMethod(this, [this] {
+            // A navigation started meanwhile is not the one that was lost.
+            if (RendererLost(*this) && !FBlanking && FChecker)
+                FChecker->BrowserDidFailLoad();
+        }, Qt::QueuedConnection);
+    });
     // The engine starts a main-frame load of the report link without asking
     // the navigation policy; the load then fails, as the scheme is no
     // page. Loads of frames are not reported here.
@@ -18,8 +50,9 @@
             Report(url);
     });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool AOk) {
-        // The blank page between two checks is no load of a listing.
-        if (FBlanking || !FChecker)
+        // The blank page between two checks is no load of a listing, and
+        // the loss of the render process is reported above.
+        if (FBlanking || !FChecker || RendererLost(*this))
             return;
         if (AOk)
             FChecker->BrowserDidFinishLoad();
@@ -48,12 +81,17 @@
     if (!url.isValid())
         return false;
     FBlanking = url.scheme() == QLatin1String("about");
+    // The engine starts a new render process for a page that lost its own.
+    SetRendererLost(*this, false);
     load(url);
     return true;
 }
 
 bool TQORParkingWebPage::RunScript(const QString& AScript)
 {
+    // Without a render process the script would never answer.
+    if (RendererLost(*this))
+        return false;
     // In a world of its own, so that the page's scripts cannot read the
     // nonce or replace what the check script calls.
     FLastReport.clear();
